When unpacking fails at some member, because its data are damaged, the password is wrong or the disk fills up, the target folder is left half changed. Earlier members have already replaced the files of their names, and the failing member has emptied the file it was meant to replace. Unpacking should bring no file under its final name until every member has been read and written whole. If a member cannot be read or written, existing files should keep their content and no partial file should remain. Replaced files should keep their permissions, and the returned names should stay the same.

The weak spot is in the loop of `unpack_members`. For each member it resolves the final name, removes a link found there, and opens that name with `O_WRONLY | O_CREAT | O_TRUNC`. From that moment the old content is gone, although not one byte of the member has been read. Decompression errors, a wrong password that passes the one-byte check and a full disk only show later, while the data are being copied.

Two things go wrong together. The member that fails leaves an empty or partly written file under a good name, and the members before it have already replaced theirs. The caller gets a `ZipError` with `Failure::Unpack`, but the folder then holds a mixture of old files, new files and one broken file. The exception names the failing member, but nothing in it says which of the other files are old and which are new.

Take a folder with an `A.DBF` of 5000 bytes and a `B.DBF` of 3000 bytes, and an archive with both names, where the new `A.DBF` has 4000 bytes and the data of the new `B.DBF` are damaged. Today the call throws on `B.DBF`. By then `A.DBF` is the new file of 4000 bytes, and the old 3000 bytes of `B.DBF` are lost to `O_TRUNC`. With the new code the call throws the same kind of error, but `A.DBF` still has its 5000 bytes, `B.DBF` still has its 3000, and the scratch files are removed.

The smaller remedy is to write each member into a scratch file and rename it as soon as that member is whole. That protects `B.DBF` in the example, but `A.DBF` would still be replaced, and a set of tables that belong together would still be split between two states. So I stage all the members first and rename only afterwards. Running `check` before unpacking is no substitute: it would read the archive twice and still not foresee a failed write.

Staging everything costs disk space, because old and new files exist side by side until the renames. The free space test already allows for this: `check_bounds` compares the sum of all member sizes with `d.free` and gives no credit for files that will be replaced. I only extend its comment, since that full count is now needed rather than merely cautious.

The scratch files belong to a small struct, `Staging`, whose destructor removes every scratch file that has not been renamed. The loop can be left in many ways: `fail` is called from several places, `make_directories` can throw a `SysError`, and a caller's `progress` function can throw too. A destructor covers all of these without a clean-up call before each one. After a successful rename the stored path is cleared, so the destructor cannot delete a file that another thread has meanwhile created under the freed name.

I considered `create_unique` for the scratch names, but its header does not state which mode the file gets. A newly unpacked file is created today with 0666 under the umask, and I want that to stay so. `Staging::create` therefore calls `open_in_tree` with the same mode, adding `O_EXCL`, and moves to the next number when a name is taken. The scratch name is built from the process id and a counter, not from the member's name, so a very long member name does not become too long through a suffix. The file lies in the same directory as its target, so the rename stays within one directory.

Replacing by rename differs from writing in place in one way that matters here: a rename does not ask whether the old file may be written. Today a read-only file, or a folder standing under the name, makes the open fail, and the error says "create", the path and the reason. I keep that refusal by first opening the existing name with `O_WRONLY` and without `O_TRUNC`, then closing it at once. `ENOENT` only means that there is nothing to replace; any other error fails with the same wording as before. This also finds such an obstacle before the first rename. A link is skipped by this test, because it is going to be removed and not written through.

Permissions need care for the same reason. Truncating a file keeps its mode and group, while a renamed scratch file brings its own. `copy_mode_and_group` passes both from the existing file to the scratch file and does nothing when there is no existing file. The member's time is set on the scratch file and goes with it through the rename. A failure to set the time is still ignored, as it is now.

The target has to be resolved a second time just before the rename. Suppose an archive holds `A.TXT` and then `a.txt`, and the folder is empty. Under the present code the second member resolves to the `A.TXT` just written and replaces it, so one file remains, with the second content, and both names are returned. With staging, neither file exists when the two are first resolved. If I kept that early result, two files would appear. Resolving again after the first rename finds `A.TXT`, so the result is again one file with the second content and the same two returned names.

The link removal moves to the same late point. Today a link at the name is removed before the member is even opened for writing, so a failing member costs the link as well. In the new code it is removed directly before `rename_replace`, when every member is already staged.

I also flush each scratch file before it can be renamed. `rename_replace` flushes the directory, so the new name survives a power cut, and it would be wrong to make the name durable while its bytes are still only in memory. `flush_file` already does this job for packing, and only its comment needs to become general. The price is one file flush and one directory flush per member, which makes unpacking many small members slower. I accept that for files that replace existing ones.

Some limits remain. The renames are separate steps, so if one of them fails, for example because another process has put a folder at the name meanwhile, those done before it stand; the error then names the member concerned. Folders made for kept paths are not removed after a failure. A program that holds a replaced file open keeps seeing the old bytes, the new file belongs to the account that unpacks, and the folder itself must be writable even when every name in it already exists. `store/backups.cpp` unpacks with kept folders into a folder of its own, so these points probably do not affect it.

A test should put known files into a folder, unpack an archive whose last member has a damaged checksum, and require the error, the unchanged old bytes and a listing without any additional file. A second test should cover two names that differ only in case, expecting one file and two returned names. A third should replace a file of mode 0640 and find the same mode afterwards, and a read-only file should still be refused when the test does not run as root. Progress needs no new expectation, because its calls keep their order and values and all come before the first rename.

@@ -4,7 +4,8 @@
  * beside the target, feeds each file to libzip through FileSource callbacks that report progress,
  * then flushes the scratch and renames it over the target. Unpacking opens the archive with
  * consistency checks and collects its members through members_of. It maps every name through
- * flat_name or kept_path and checks the bounds and free space, and only then writes any file.
+ * flat_name or kept_path and checks the bounds and free space, and only then writes any file. Every
+ * member goes into a scratch file first; the scratch files take the final names once all are whole.
  * check_with reads every member whole, and check retries it with the password as written when the
  * upper-case form gives no verdict.
  */
@@ -154,8 +155,8 @@
 // at close instead of writing it).
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
-// Forces the scratch file's bytes to disk through a read-only descriptor before the rename makes
-// them the archive. errno is saved before close can change it, and EINVAL, a file system that
+// Forces a scratch file's bytes to disk through a read-only descriptor before the rename gives
+// them their final name. errno is saved before close can change it, and EINVAL, a file system that
 // cannot sync, counts as success.
 void flush_file(const std::filesystem::path& p) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -406,7 +407,7 @@
         total += m.size;
     }
     // Every member's full size is counted against the free space, even one that will replace a
-    // file already there.
+    // file already there: the old file stays beside the staged one until all members are whole.
     const DiskSpace d = disk_space(folder);
     if (total > d.free)
         throw ZipError(Failure::TooLarge, "refused: the members need " + std::to_string(total) + " bytes, " +
@@ -434,6 +435,49 @@
 }
 
 namespace {
+
+// One member written under a scratch name beside its final one.
+struct StagedFile {
+    std::size_t member;
+    // Empty once the file has taken its final name.
+    std::filesystem::path scratch;
+    // The final path as the archive gives it, resolved only when the file is renamed.
+    std::filesystem::path out;
+};
+
+// The staged members of one unpacking. The scratch files that have not taken their final names
+// are removed with it, whatever ends the unpacking.
+struct Staging {
+    std::vector<StagedFile> files;
+    std::size_t next = 0;
+
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        for (const StagedFile& f : files) {
+            if (f.scratch.empty()) continue;
+            std::error_code ec;
+            remove_file(f.scratch, ec);
+        }
+    }
+
+    // Creates the scratch file of a member in `folder` and returns its descriptor, or -1 with errno
+    // set. The name does not contain the member's own, which may already be as long as a name can
+    // be; one that is taken is passed over. The mode is that of any newly unpacked file.
+    int create(std::size_t member, const std::filesystem::path& out, const std::filesystem::path& folder) {
+        for (;;) {
+            const std::filesystem::path scratch =
+                folder / (".unpack." + std::to_string(::getpid()) + "." + std::to_string(next++));
+            int fd = open_in_tree(scratch, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (fd >= 0) {
+                files.push_back({member, scratch, out});
+                return fd;
+            }
+            if (errno != EEXIST) return -1;
+        }
+    }
+};
 
 std::vector<std::string> unpack_members(const std::filesystem::path& archive, const std::filesystem::path& folder,
                                         std::string_view password, const Progress& progress, bool keep_folders,
@@ -454,6 +498,7 @@
     std::string pw = password_upper ? upper(password) : std::string(password);
     // The default password applies to every member opened later.
     if (!pw.empty()) zip_set_default_password(za.get(), pw.c_str());
+    Staging staging;
     std::vector<std::string> written;
     std::vector<char> buffer(1 << 16);
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -468,13 +513,23 @@
         std::filesystem::path out = dir / name;
         // Directories are made only when the kept path has folders of its own.
         if (keep_folders && out.parent_path() != dir) make_directories(out.parent_path());
-        // A name already there (in any case) is replaced; a link is never followed.
+        // A name already there (in any case) is replaced only after the last member is staged; a
+        // link is never followed.
         std::filesystem::path existing = resolve_path(out);
         std::error_code ec;
-        // A link found at the name is removed, so the open below creates a regular file.
-        if (std::filesystem::is_symlink(existing, ec)) remove_file(existing, ec);
-        int fd = open_in_tree(existing, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0) fail(std::string("create ") + existing.string() + ": " + std::strerror(errno));
+        const bool link = std::filesystem::is_symlink(existing, ec);
+        auto fail_create = [&](int err) { fail("create " + existing.string() + ": " + std::strerror(err)); };
+        // A rename does not ask whether the old file may be written, so that is tried here, without
+        // O_TRUNC; a folder under the name is refused the same way.
+        if (!link) {
+            int old = open_in_tree(existing, O_WRONLY);
+            if (old >= 0)
+                ::close(old);
+            else if (errno != ENOENT)
+                fail_create(errno);
+        }
+        int fd = staging.create(i, out, existing.parent_path());
+        if (fd < 0) fail_create(errno);
         std::uint64_t done = 0;
         if (progress) progress(i, name, 0, members[i].size);
         for (;;) {
@@ -511,16 +566,39 @@
         }
         // A failing close is reported, since it can carry an earlier write error.
         if (::close(fd) != 0) fail(std::strerror(errno));
+        const std::filesystem::path& staged = staging.files.back().scratch;
         // A time of 0 means the archive gave none, and the file keeps the time it was written.
         if (members[i].modified > 0) {
             try {
-                set_modification_time(existing, std::timespec{static_cast<std::time_t>(members[i].modified), 0});
+                set_modification_time(staged, std::timespec{static_cast<std::time_t>(members[i].modified), 0});
             } catch (const SysError&) {
                 // The member's time is a courtesy; its bytes are written.
             }
         }
+        try {
+            flush_file(staged);
+            // A replaced file hands its permissions and group on; nothing happens without one.
+            if (!link) copy_mode_and_group(existing, staged);
+        } catch (const SysError& e) {
+            fail(e.what());
+        }
+    }
+    // Every member is whole on disk: only now do the files take their names, in stored order.
+    for (StagedFile& f : staging.files) {
+        try {
+            // Resolved again, since an earlier member may have taken the name in another case.
+            const std::filesystem::path target = resolve_path(f.out);
+            std::error_code ec;
+            // A link found at the name is removed, so that the file takes its place.
+            if (std::filesystem::is_symlink(target, ec)) remove_file(target, ec);
+            rename_replace(f.scratch, target);
+        } catch (const SysError& e) {
+            throw ZipError(Failure::Unpack, "unpack \"" + members[f.member].name + "\": " + e.what() + ", in " +
+                                                archive.string());
+        }
+        f.scratch.clear();
         // A name appears once for each member written under it, so a replaced name appears twice.
-        written.push_back(name);
+        written.push_back(names[f.member]);
     }
     return written;
 }
